The cabinet test in the preparation suite spells out the same comparison against the 48 kHz table twice, once per device rate, differing only in the tap spacing and the gain. The rule linking those two numbers is never stated, and the copies can drift apart. State the comparison once, keep the tolerance and both rates, and make a failure name the rate it happened at.

The cabinet test prepares one engine at 48 kHz and then one at 96 kHz, and after each it runs a loop over `kCabLength`, the two loops having the same shape. The first compares `cabIR[k]` with `kCab48[k]`, and the second compares `cabIR[2 * k]` with `0.5 * kCab48[k]`. The tolerance, the cast to `size_t` and the "tap" message are all written twice. The 2 and the 0.5 are really one fact: at twice the table's rate the taps lie two apart, and each is halved so that the overall gain stays put. In the present lines they look like two independent constants.

I move the comparison into a helper beside `preparedAt`, taking the device rate and a whole-number `step`. The helper reads `cabIR[step * k]` and expects `kCab48[k]` scaled by `1.0 / step`, so spacing and gain come from one argument and cannot disagree. The test body becomes two calls, one per rate. A table of cases inside the test, looped over, would also remove the repetition, but it would need a small struct or a pair list for only two entries. A named function with a comment explains the rule better. I could compute `step` from `fs / 48000.0`, but that needs a conversion from floating point and would hide the number that the reader wants to see at the call.

The expected values do not move. For `k` equal to 3 at 48 kHz, the present loop compares `cabIR[3]` with `kCab48[3]`. With `step` 1 the helper compares the same element with `1.0 * kCab48[3]`, which is the same number. At 96 kHz the present loop compares `cabIR[6]` with `0.5 * kCab48[3]`, and with `step` 2 the helper uses index 6 and gain 0.5. Both keep the tolerance of 1e-12, and both visit every `k` below `kCabLength`.

Two details of failure reporting need care. Today the line number tells the two rates apart, but with a shared assertion it no longer does, so the helper puts the rate into a `SCOPED_TRACE`. Also, `ASSERT_NEAR` returns only from the function that contains it. A mismatch at 48 kHz therefore ends that call, while the 96 kHz comparison still runs. Today the first mismatch ends the whole test. I think the new behaviour is more useful, because one run then shows whether one rate or both are wrong, and the test still fails either way. Keeping the fatal form inside the helper also means that a wrong response reports its first bad tap rather than one message for each tap.

The helper suits only whole multiples of 48 kHz, because at other rates the table's taps do not fall on whole indices. Its comment says so, which should stop someone from passing 44100. The test itself still pins down the same two things: the table unchanged at its own rate, and the table halved on even taps at double the rate. Only test code is involved, so the engine needs no change.

@@ -23,6 +23,21 @@
     auto synth = std::make_unique<Synth>();
     synth->prepare(fs);
     return synth;
+}
+
+// Checks the cabinet response at fs against the 48 kHz table. fs is step times 48 kHz, a whole
+// multiple, so the table's taps lie step apart, each divided by step to keep the overall gain. For
+// example, at 96 kHz tap 3 of the table is found at index 6 with half its value.
+void expectCabinetFromTable(double fs, int step)
+{
+    SCOPED_TRACE(fs);
+    auto synth = preparedAt(fs);
+    const double gain = 1.0 / step;
+    for (int k = 0; k < kCabLength; ++k)
+    {
+        const auto index = static_cast<size_t>(step * k);
+        ASSERT_NEAR(synth->cabIR[index], gain * kCab48[k], 1e-12) << "tap " << k;
+    }
 }
 
 } // namespace
@@ -82,13 +97,8 @@
 
 TEST(Preparation, CabinetAt48kIsTheTableAndAt96kIsHalvedOnEvenTaps)
 {
-    auto at48 = preparedAt(48000.0);
-    for (int k = 0; k < kCabLength; ++k)
-        ASSERT_NEAR(at48->cabIR[static_cast<size_t>(k)], kCab48[k], 1e-12) << "tap " << k;
-
-    auto at96 = preparedAt(96000.0);
-    for (int k = 0; k < kCabLength; ++k)
-        ASSERT_NEAR(at96->cabIR[static_cast<size_t>(2 * k)], 0.5 * kCab48[k], 1e-12) << "tap " << k;
+    expectCabinetFromTable(48000.0, 1);
+    expectCabinetFromTable(96000.0, 2);
 }
 
 TEST(Preparation, SilencesVoicesAndMarksEveryKeyStale)
